Several checks in the collection tree tests accept wrong results. The move to the end states the resulting order in a comment but checks just the current item. A drop before the first entry checks that entry alone. Drop points lie near an entry's edges, so a tree that splits entries at the middle would pass. Line breaks inside an entry, a lone carriage return, and the order of the HTML and CSV in a drag go unchecked. Make the tests pin these results, and the selected and current entries, so that such regressions fail. The tree's behaviour must stay as it is.

The weakness here is in the tests rather than in the tree. Several drops and moves have a documented result, yet the assertion that follows looks at a small part of it. A regression in the remaining part would leave the tests green, so I want each assertion to cover the result that its scenario is about.

The clearest case is the move with a null target. The comment says that e and b go to the end, giving c a d e b, but the only check is that the current item is `at(4)`. `at` looks up whatever entry is at that index now, so the check says nothing about which entry is there. Starting from e b c a d, a tree that reversed the moved pair would produce c a d b e with e current at index 4. The present check accepts that. Comparing `Entries()` with c, a, d, e, b rejects it.

The drop on the upper quarter of the first entry has the same problem. After the text "first" is dropped, the test reads only `Entries().first()`. If the tree lost y on the way and held first, x, a, b, c, that line would still pass. The full list is known from the previous assertion, so I compare against first, x, a, b, c, y. This is strictly stronger than the check on the first element, so nothing is loosened by replacing it.

The whitespace drop has a similar gap, because apart from the reported action it checks only that the size is 5. A tree that replaced an entry with a blank one would keep that size. I compare the whole list there too, since the list just before the drop is already established as x, y, end, p, q.

Drop positions need one more sample point. `CollectionTree` documents that a drop goes before an entry when the point is in its upper quarter, and after it otherwise. The existing helpers use one pixel below the top and two above the bottom. Take a row 20 pixels high starting at y = 0: those points are y = 1 and y = 17. A split at the quarter and a split at the half give the same answers for both.

A point in the middle of the row tells the two rules apart from the side of the lower half, but only if the split has moved past it. In the same row the rectangle's centre is y = 9, which is beyond the quarter at 5 and still inside the upper half. With the documented rule the drop lands after the entry, and with a split at the half it lands before. I add a small helper, `middle`, that keeps the same horizontal offset of 10 as its neighbours, so the point stays over the entry.

I considered testing a point right at the quarter boundary. That would depend on how the tree rounds a row height that is not divisible by four, and the row height depends on the font. The middle is safe for any ordinary row height and still catches the likely mistake. I ask `DropTarget` directly for the target and the side, and then perform one real drop of "m", because the query and the drop handling could drift apart.

Cutting text at line breaks has a blind spot as well. In the present sample the carriage return is followed by a line feed. A tree that cut at line feeds and tabs only, and then trimmed, would remove the stray carriage return and still give a, b and c. Dropping p, q and r with a lone carriage return between p and q exposes that: such a tree would keep p and q together as one entry. I also put spaces in front of a and c in the shared sample, because only a trailing space is trimmed there today.

The header also promises that the last inserted piece becomes the current entry. I check this for the drops before an entry, at the end and into the empty tree. These are different insertion positions, and an index computed wrongly for one of them need not show up in another. For the drop below all entries, x is made current beforehand, so the check proves that the current entry really changes.

For moves, `selectedItems().size()` being 2 does not say which two entries are selected. I keep that count and add `isSelected()` on the two moved entries, which together fix the selection exactly. For the later moves I check only that the moved entries are selected. The header says that they end up selected, but it does not say what happens to an older selection, so I leave the count out there.

`AddEntries` differs from a text drop in that it takes finished texts, so a line feed inside one must not cut it. The present call passes only e and b, which would survive even if the texts were cut into pieces. Adding "p\nq" before the first entry must give one entry, and the tree then holds p\nq, 1, e, b, 2. The call also returns the new entries, so I compare the returned list with the entries at indexes 1 and 2.

The drag data has two gaps. The HTML is only required to start with a paragraph, and for CSV only the presence of the format is checked. With c and a as the first two entries, HTML reading a and then c starts with `<p>` just the same. I count the paragraphs and check that c comes before a in both formats. I do not compare the complete strings, because quoting in CSV and separators between paragraphs are details that this test has no reason to fix.

The entries format deserves a sample with a line break too. If the encoder wrote one record per line, the current one-line entries would decode correctly anyway. A second tree with "one\ntwo" and "three", passed in reverse order, must decode to exactly those two entries. I decode into a fresh list so that the result does not depend on whether `Decode` clears what it is given. I make no claim about the plain text of such an entry, since "a line each" leaves that case open.

All the new expectations come from the documented contract of `CollectionTree` or from neighbouring assertions, and no production code has to change. If one of them fails, the first thing to check is probably the tree and not the test. Drags with Ctrl or Shift held are a separate subject, because they need a real drag source, and I leave them out of this work.

@@ -44,6 +44,12 @@
     // land clearly before or after that item.
     QPoint upperQuarter(int i) const { return tree.visualItemRect(entry(i)).topLeft() + QPoint(10, 1); }
     QPoint lowerHalf(int i) const { return tree.visualItemRect(entry(i)).bottomLeft() + QPoint(10, -2); }
+    // The middle of an item's height: below its upper quarter, though not yet in its lower half.
+    QPoint middle(int i) const
+    {
+        const QRect rect = tree.visualItemRect(entry(i));
+        return QPoint(rect.left() + 10, rect.center().y());
+    }
 };
 
 QStringList list(std::initializer_list<const char *> texts)
@@ -60,7 +66,7 @@
 {
     // Tabs, line breaks and blank or space-only lines separate entries and surrounding spaces are
     // trimmed, so this text gives a, b and c.
-    const QString text = QStringLiteral("a\tb\r\n\n  \nc ");
+    const QString text = QStringLiteral(" a\tb\r\n\n  \n c ");
     {
         TreeFixture t;
         // A drop in the lower half of x inserts after it, reports a copy and makes the last
@@ -73,10 +79,25 @@
         TreeFixture t;
         // In the upper quarter of y the text goes before y, the same result as below x; at the top
         // of the first entry it becomes the new first entry.
-        t.dropText(text, t.upperQuarter(1));
+        EXPECT_EQ(t.dropText(text, t.upperQuarter(1)), Qt::CopyAction);
         EXPECT_EQ(t.tree.Entries(), list({"x", "a", "b", "c", "y"}));
-        t.dropText(QStringLiteral("first"), t.upperQuarter(0));
-        EXPECT_EQ(t.tree.Entries().first(), QStringLiteral("first"));
+        EXPECT_EQ(t.tree.currentItem(), t.entry(3));
+        // The other entries stay as they were, behind the new one.
+        EXPECT_EQ(t.dropText(QStringLiteral("first"), t.upperQuarter(0)), Qt::CopyAction);
+        EXPECT_EQ(t.tree.Entries(), list({"first", "x", "a", "b", "c", "y"}));
+        EXPECT_EQ(t.tree.currentItem(), t.entry(0));
+    }
+    {
+        // Only the upper quarter of an entry means before it: its middle already means after it.
+        TreeFixture t;
+        CollectionTree::Attach attach = CollectionTree::Attach::Before;
+        EXPECT_EQ(t.tree.DropTarget(t.middle(0), attach), t.entry(0));
+        EXPECT_EQ(attach, CollectionTree::Attach::After);
+        EXPECT_EQ(t.tree.DropTarget(t.upperQuarter(0), attach), t.entry(0));
+        EXPECT_EQ(attach, CollectionTree::Attach::Before);
+        EXPECT_EQ(t.dropText(QStringLiteral("m"), t.middle(0)), Qt::CopyAction);
+        EXPECT_EQ(t.tree.Entries(), list({"x", "m", "y"}));
+        EXPECT_EQ(t.tree.currentItem(), t.entry(1));
     }
     {
         // Below the entries: at the end.
@@ -87,11 +108,13 @@
         t.tree.setCurrentItem(t.entry(0));
         t.dropText(QStringLiteral("end"), blank);
         EXPECT_EQ(t.tree.Entries(), list({"x", "y", "end"}));
+        EXPECT_EQ(t.tree.currentItem(), t.entry(2));
         t.dropText(QStringLiteral("p\nq"), blank);
         EXPECT_EQ(t.tree.Entries(), list({"x", "y", "end", "p", "q"}));
-        // Text holding only whitespace is accepted as a copy yet adds nothing.
+        EXPECT_EQ(t.tree.currentItem(), t.entry(4));
+        // Text holding only whitespace is accepted as a copy yet adds nothing and changes no entry.
         EXPECT_EQ(t.dropText(QStringLiteral("\t\r\n "), blank), Qt::CopyAction);
-        EXPECT_EQ(t.tree.Entries().size(), 5);
+        EXPECT_EQ(t.tree.Entries(), list({"x", "y", "end", "p", "q"}));
     }
     {
         // With an empty tree the drop point does not matter and the entries appear in their text
@@ -99,6 +122,15 @@
         TreeFixture t{QStringList()};
         t.dropText(text, QPoint(10, 10));
         EXPECT_EQ(t.tree.Entries(), list({"a", "b", "c"}));
+        EXPECT_EQ(t.tree.currentItem(), t.entry(2));
+    }
+    {
+        // A carriage return without a line feed separates entries as well. Before a line feed it
+        // would not show, since trimming removes it there.
+        TreeFixture t{QStringList()};
+        EXPECT_EQ(t.dropText(QStringLiteral("p\rq\tr"), QPoint(10, 10)), Qt::CopyAction);
+        EXPECT_EQ(t.tree.Entries(), list({"p", "q", "r"}));
+        EXPECT_EQ(t.tree.currentItem(), t.entry(2));
     }
 }
 
@@ -111,21 +143,33 @@
     t.tree.MoveEntries({at(3), at(0)}, at(2), CollectionTree::Attach::After);
     EXPECT_EQ(t.tree.Entries(), list({"b", "c", "a", "d", "e"}));
     EXPECT_EQ(t.tree.selectedItems().size(), 2);
+    EXPECT_TRUE(at(2)->isSelected());
+    EXPECT_TRUE(at(3)->isSelected());
     t.tree.MoveEntries({at(4)}, at(0), CollectionTree::Attach::Before);
     EXPECT_EQ(t.tree.Entries(), list({"e", "b", "c", "a", "d"}));
+    EXPECT_TRUE(at(0)->isSelected());
     // Onto itself: nothing moves.
     t.tree.MoveEntries({at(2)}, at(2), CollectionTree::Attach::After);
     EXPECT_EQ(t.tree.Entries(), list({"e", "b", "c", "a", "d"}));
     // A null target with After moves e and b to the end, giving c a d e b, and the current item
     // becomes b at index 4.
     t.tree.MoveEntries({at(0), at(1)}, nullptr, CollectionTree::Attach::After);
+    EXPECT_EQ(t.tree.Entries(), list({"c", "a", "d", "e", "b"}));
     EXPECT_EQ(t.tree.currentItem(), at(4));
+    EXPECT_TRUE(at(3)->isSelected());
+    EXPECT_TRUE(at(4)->isSelected());
 
     // A copy (Ctrl, or from another view's tree) keeps the originals.
     TreeFixture other(list({"1", "2"}));
-    // AddEntries inserts the given texts after the first entry, in the order given.
-    other.tree.AddEntries({QStringLiteral("e"), QStringLiteral("b")}, other.entry(0), CollectionTree::Attach::After);
+    // AddEntries inserts the given texts after the first entry, in the order given, and returns the
+    // new entries.
+    const QList<QTreeWidgetItem *> added = other.tree.AddEntries(
+        {QStringLiteral("e"), QStringLiteral("b")}, other.entry(0), CollectionTree::Attach::After);
     EXPECT_EQ(other.tree.Entries(), list({"1", "e", "b", "2"}));
+    EXPECT_EQ(added, QList<QTreeWidgetItem *>({other.entry(1), other.entry(2)}));
+    // Unlike dropped text, a copied entry is not cut at its line breaks.
+    other.tree.AddEntries(list({"p\nq"}), other.entry(0), CollectionTree::Attach::Before);
+    EXPECT_EQ(other.tree.Entries(), list({"p\nq", "1", "e", "b", "2"}));
 
     // What a drag of entries carries, in tree order.
     std::unique_ptr<QMimeData> data(t.tree.EntriesMimeData({at(1), at(0)}));
@@ -133,8 +177,24 @@
     ASSERT_TRUE(CollectionFile::Decode(data->data(QLatin1String(CollectionTree::EntriesMimeType)), carried));
     EXPECT_EQ(carried, QStringList({t.tree.Entries().at(0), t.tree.Entries().at(1)}));
     EXPECT_EQ(data->text(), carried.join(u'\n'));
-    EXPECT_TRUE(data->html().startsWith(QStringLiteral("<p>")));
+    // HTML has a paragraph for each entry, c before a as in the tree.
+    const QString html = data->html();
+    EXPECT_TRUE(html.startsWith(QStringLiteral("<p>")));
+    EXPECT_EQ(html.count(QStringLiteral("<p>")), carried.size());
+    EXPECT_GE(html.indexOf(carried.at(0)), 0);
+    EXPECT_LT(html.indexOf(carried.at(0)), html.indexOf(carried.at(1)));
+    // The CSV rows come in the same order.
     EXPECT_TRUE(data->hasFormat(QStringLiteral("text/csv")));
+    const QByteArray csv = data->data(QStringLiteral("text/csv"));
+    EXPECT_GE(csv.indexOf(carried.at(0).toUtf8()), 0);
+    EXPECT_LT(csv.indexOf(carried.at(0).toUtf8()), csv.indexOf(carried.at(1).toUtf8()));
+
+    // An entry of several lines is carried as one entry.
+    TreeFixture several(list({"one\ntwo", "three"}));
+    data.reset(several.tree.EntriesMimeData({several.entry(1), several.entry(0)}));
+    QStringList carriedLines;
+    ASSERT_TRUE(CollectionFile::Decode(data->data(QLatin1String(CollectionTree::EntriesMimeType)), carriedLines));
+    EXPECT_EQ(carriedLines, list({"one\ntwo", "three"}));
 }
 
 TEST(CollectionTree, EditingInPlaceTakesSeveralLines)
